Clicking OK in the create/rename name popup closes the popup first and only then reads the arguments again to decide what to send. If a slot connected to the close signal reloads the form for its next use, the accepted name goes to the wrong operation: a group rename can turn into a new group. OK should carry out the request that was open when it was clicked, even if the form is reloaded while closing. The three argument forms should also be interpreted in one place, instead of separately for the titles, the name rules and the sending. Titles, hints, checks, messages and driver calls stay as they are for the existing arguments.

The popup has a single piece of state that says what it is for, the string m_arguments. Empty means create a group, "modify/12" means rename group 12, and "EditMat/12/345" means rename material 345 of group 12. The reload slot stores the string, and the OK slot later turns it into a driver call. The weak point is when the OK slot reads it.

At present the slot takes the name into a local variable at the start, checks it, emits signal_close_clicked, and only after that splits m_arguments and tests it again for its mode. The name is therefore fixed at the click, while the operation and the ids are whatever the member holds after the signal returns. The comment above the emit admits this: a connected slot must not reload or delete the form. That is a rule placed on code elsewhere to protect an ordering that this function can put right by itself.

A concrete input shows the effect. The form is open with "modify/12", the user types "Oak", and a directly connected slot reloads the form with empty arguments while it closes. Under the present lines m_arguments is empty once the signal returns, so the first branch runs and ApiCreateGroup is called with "Oak". Group 12 keeps its old name and an unwanted group is requested. With the request taken before the signal, the same sequence calls ApiModifyGroup(12, "Oak").

The mix-up also defeats the name check. Suppose the form is open with "EditMat/12/345" and is reloaded with empty arguments during the close. The name was accepted under the material rules, but it now goes out as a group name that the group rules never saw. Taking the operation and the name together, before the check, means that the rules applied and the call made belong to the same request.

The second problem is that the meaning of the string is spelled out three times. The reload slot tests isEmpty, then contains("modify"), then contains("EditMat"); IsGroupMode repeats the first two tests; the OK slot repeats all three and also splits out the ids. The comment in IsGroupMode says that it must agree with the branches in Slot_ReloadThisUI, and nothing but that comment enforces it. A further mode, or a change in how one is recognised, would have to be made consistently in three places.

Both problems have the same remedy: turn the string into a value once, in one function, and work from that value. I add a small struct, NameRequest, with the task, the two ids, a validity flag for each id and the original text, and a function ReadNameRequest that fills it. The reload slot and IsGroupMode need only the task. The OK slot keeps the whole struct in a local variable.

A smaller fix would be to copy m_arguments into a local QString before the emit. That would cure the ordering, but it would leave the three separate interpretations and the id parsing in the middle of the sending code. Moving the emit to after the driver call would also cure it, but the popup is meant to close before the request goes out, and the driver's operations are synchronous, so the popup would stay open while the server answers. I keep the emit where it is.

Storing the parsed request as a member instead of the string is another option. I decide against it because modeArguments() in the class declaration returns m_arguments, and a parsed copy beside it would be a second piece of state to keep in step. Parsing a short string again on a reload or a click costs nothing that matters. The struct and the function can live in the unnamed namespace, so the class declaration needs no change.

I keep the recognition tests exactly as they are, including their order. It is tempting to compare the first part for equality instead of using contains, but that would change the answer for unusual strings, and this work has no need of it. An argument string that matches none of the three forms gets the task Unknown. It then behaves as it does now: the reload leaves the title alone, the name takes the material rules, and no branch sends anything.

The ids follow the same rules as before. For "modify/12" the split gives two parts, so groupId is 12 with groupOk true, and materialId stays 0 with materialOk false. For "EditMat/12/345" both ids are set and both flags are true. For "modify" alone, or "modify/abc", groupOk is false and groupId is 0, so the warning is logged in place of the call. For the empty string, split gives one empty part and neither id is read.

The warnings print the argument text, and they run after the signal too. If they went on reading m_arguments, a reload during the close would make the log quote the wrong string. That is why the struct carries the text as well, and why both LogWarn calls take it from the request. After the emit, the sending code then uses only local values and the two process-wide objects.

Deleting the form from the close signal is a different matter, and I do not claim to allow it. The slot probably runs from the click of a button that belongs to the form, so the form has to survive until that click has been handled. The comment above the emit should therefore drop the ban on reloading, keep the ban on deleting, and give the reason. The comment at the top of the file also has to change, because it says that m_arguments must not change between the two slots.

The most useful test connects a slot to signal_close_clicked that calls Slot_ReloadThisUI with other arguments, then clicks OK. Opened with "modify/12" and reloaded with empty arguments, it should see a rename of group 12 and no creation. Opened with "EditMat/12/345" and reloaded with "modify/7", it should see material 345 of group 12 renamed and group 7 untouched. After either click, modeArguments() should return the newly loaded string, since the reload itself must still take effect.

Beside that, a plain run through each mode without a reload should pin the present results: the title and length limit after the reload, and the driver call with its ids after OK. "modify" without an id should still close the popup and make no driver call. An unrecognised string deserves one case as well, because it is the path most easily altered by accident when three chains of conditions come to share one reading.

@@ -1,9 +1,10 @@
 /*
- * Runs one name field in three modes that are told apart by the argument string. Slot_ReloadThisUI
- * stores the arguments and sets title, length limit and hint to match. The OK slot cleans up the
- * name, checks it by the rules of the mode, closes the popup and calls the driver with the ids cut
- * out of the same arguments. So m_arguments is the state that links the two slots and must not
- * change between them.
+ * Runs one name field in three modes that are told apart by the argument string, which
+ * ReadNameRequest takes apart for both slots. Slot_ReloadThisUI stores the arguments and sets
+ * title, length limit and hint to match. The OK slot takes the cleaned name and the request once,
+ * checks the name by the rules of the mode, closes the popup and calls the driver with what it
+ * took. So m_arguments links the two slots up to the click on OK; a reload while the popup closes
+ * belongs to the next request and leaves the one under way as it is.
  */
 #include "usercenter/materials/FormUserCreateGroup.h"
 
@@ -20,6 +21,41 @@
 const char kDefaultGroup[] = "默认分组";
 const int kGroupNameLength = 8;
 const int kMaterialNameLength = 50;
+
+// What the popup is asked to do with the name.
+enum class NameTask { CreateGroup, RenameGroup, RenameMaterial, Unknown };
+
+// The argument string taken apart. An id that is missing or no number leaves its flag false; it
+// would name no group or material of the user.
+struct NameRequest
+{
+    NameTask task = NameTask::Unknown;
+    QString arguments;
+    int groupId = 0;
+    int materialId = 0;
+    bool groupOk = false;
+    bool materialOk = false;
+};
+
+// The one place that knows the argument forms: "" creates a group, "modify/12" renames group 12
+// and "EditMat/12/345" renames material 345 of group 12. Any other text is an unknown task.
+NameRequest ReadNameRequest(const QString &arguments)
+{
+    NameRequest request;
+    request.arguments = arguments;
+    if (arguments.isEmpty())
+        request.task = NameTask::CreateGroup;
+    else if (arguments.contains("modify"))
+        request.task = NameTask::RenameGroup;
+    else if (arguments.contains("EditMat"))
+        request.task = NameTask::RenameMaterial;
+    const QStringList parts = arguments.split('/');
+    if (parts.size() > 1)
+        request.groupId = parts.at(1).toInt(&request.groupOk);
+    if (parts.size() > 2)
+        request.materialId = parts.at(2).toInt(&request.materialOk);
+    return request;
+}
 
 } // namespace
 
@@ -38,15 +74,16 @@
     if (ui_key_name != m_keyName)
         return;
     m_arguments = str_json;
-    if (m_arguments.isEmpty()) {
+    const NameTask task = ReadNameRequest(m_arguments).task;
+    if (task == NameTask::CreateGroup) {
         m_title->setText(QString::fromUtf8("新建分组"));
         m_name->setMaxLength(kGroupNameLength);
         m_name->setPlaceholderText(QString::fromUtf8("请输入分组名称(最多%1字)").arg(kGroupNameLength));
-    } else if (m_arguments.contains("modify")) {
+    } else if (task == NameTask::RenameGroup) {
         m_title->setText(QString::fromUtf8("修改分组名字"));
         m_name->setMaxLength(kGroupNameLength);
         m_name->setPlaceholderText(QString::fromUtf8("请输入分组名称(最多%1字)").arg(kGroupNameLength));
-    } else if (m_arguments.contains("EditMat")) {
+    } else if (task == NameTask::RenameMaterial) {
         m_title->setText(QString::fromUtf8("修改材质名字"));
         m_name->setMaxLength(kMaterialNameLength);
         m_name->setPlaceholderText(QString::fromUtf8("请输入新的材质名字"));
@@ -59,9 +96,10 @@
 
 bool FormUserCreateGroup::IsGroupMode() const
 {
-    // Must agree with the branches in Slot_ReloadThisUI: both the create and the rename mode take
-    // the group rules, and the rest takes the material rules.
-    return m_arguments.isEmpty() || m_arguments.contains("modify");
+    // Both the create and the rename mode take the group rules, and the rest takes the material
+    // rules.
+    const NameTask task = ReadNameRequest(m_arguments).task;
+    return task == NameTask::CreateGroup || task == NameTask::RenameGroup;
 }
 
 bool FormUserCreateGroup::CheckGroupName(const QString &name)
@@ -110,6 +148,9 @@
     // simplified() trims the ends and folds inner runs of white space, so a name of blanks becomes
     // empty and is refused by both checks.
     const QString name = m_name->text().simplified();
+    // Taken together with the name, before the popup closes: what is checked and sent below is the
+    // request that was open at the click.
+    const NameRequest request = ReadNameRequest(m_arguments);
     if (IsGroupMode()) {
         if (!CheckGroupName(name)) {
             m_error->show();
@@ -120,35 +161,29 @@
         m_error->show();
         return;
     }
-    // The popup closes before the request goes out. The arguments are read after this signal, so a
-    // slot connected to it must not reload or delete the form.
+    // The popup closes before the request goes out. After this signal only the local name and
+    // request are read, so a slot connected to it may reload the form. It must not delete the form,
+    // since the click that runs this slot is still being handled.
     emit signal_close_clicked();
 
     UiDriverManager *hub = MMSCMibSingleton<UiDriverManager>::instance();
     Voq_VR_DataDriver *driver = MMSCMibSingleton<Voq_VR_DataDriver>::instance();
-    // "modify/12" gives the parts "modify" and "12", so groupId is 12 and materialId stays 0;
-    // "EditMat/12/345" gives 12 and 345. A missing part leaves its flag false, and the call that
-    // needs it is replaced by a warning.
-    const QStringList parts = m_arguments.split('/');
-    // An id that is no number would name no group of the user.
-    bool groupOk = false, materialOk = false;
-    const int groupId = parts.size() > 1 ? parts.at(1).toInt(&groupOk) : 0;
-    const int materialId = parts.size() > 2 ? parts.at(2).toInt(&materialOk) : 0;
-    if (m_arguments.isEmpty()) {
+    // A call whose id is missing or no number is replaced by a warning.
+    if (request.task == NameTask::CreateGroup) {
         hub->ShowAppTrayMessage(QString::fromUtf8("开始创建分组[%1]").arg(name), true);
         int newGroupId = 0;
         driver->ApiCreateGroup(name, &newGroupId);
-    } else if (m_arguments.contains("modify")) {
+    } else if (request.task == NameTask::RenameGroup) {
         hub->ShowAppTrayMessage(QString::fromUtf8("开始修改分组名字为[%1]").arg(name), true);
-        if (groupOk)
-            driver->ApiModifyGroup(groupId, name);
+        if (request.groupOk)
+            driver->ApiModifyGroup(request.groupId, name);
         else
-            LogWarn("FormUserCreateGroup:no group id in " + m_arguments);
-    } else if (m_arguments.contains("EditMat")) {
+            LogWarn("FormUserCreateGroup:no group id in " + request.arguments);
+    } else if (request.task == NameTask::RenameMaterial) {
         hub->ShowAppTrayMessage(QString::fromUtf8("开始修改材质名字为[%1]").arg(name), true);
-        if (groupOk && materialOk)
-            driver->ApiEditMaterial(groupId, materialId, name);
+        if (request.groupOk && request.materialOk)
+            driver->ApiEditMaterial(request.groupId, request.materialId, name);
         else
-            LogWarn("FormUserCreateGroup:no group and material id in " + m_arguments);
+            LogWarn("FormUserCreateGroup:no group and material id in " + request.arguments);
     }
 }
